CBoardMarks can count the marks of one probed item, remove that item's last mark, and say whether it knows every mark in the view. The board marks tests exercise none of this, so a wrong index or a stale record after a clear would go unnoticed. Please cover these operations: several marks on one item, removal from the middle, an item without a mark, marking again after a removal, marks made by someone else, and the state after a clear. Also check which index the marker is asked to remove. Existing checks stay as they are.

The tests cover two things about CBoardMarks: how a mark is drawn and how Clear empties the view. The header declares three more operations, KnowsAllMarks, CountProbeMarks and RemoveProbeMark, and the description at the top of the tests mentions none of them. It speaks of two cases with hand-written fakes, one about a pad on a layer that is not metal and one about Clear. So the per-item part of the class has a documented contract and no test that pins it down.

That part deserves tests because it rests on bookkeeping. CBoardMarks keeps a list with the item of each mark group it added, in the marker's order, and the host's marker keeps the groups themselves. The two lists have to stay in step. If they drift apart, the drawing is still right, but a later removal takes the wrong group away. The user then loses the circle around one via and keeps a circle around another.

The header says what to expect. CountProbeMarks gives the marks held for an item. RemoveProbeMark removes the item's last added mark, leaves the others where they are, and does nothing when there is none. KnowsAllMarks is true when every mark in the marker was added by this object. I take the expectations from those sentences and avoid cases they leave open, such as what KnowsAllMarks answers without a marker, or what the list holds after a marker has refused a removal.

Most cases fit the existing fixture, because HostBoardMarker records its groups and lets a test read them. Comparing the number of groups is not enough: if V1, V2, V1 and V3 are marked and one V1 mark is removed, three groups remain whichever one went. I therefore compare the group pointers. The marker owns the groups through unique_ptr, so a surviving group keeps its address when its neighbours go.

With that order, the first removal for V1 must leave the groups that were at positions 0, 1 and 3, and the second must leave those from positions 1 and 3. An implementation that searched from the front would leave 1, 2 and 3 after the first call, and the pointer comparison would catch it. After each step the counts for V1, V2 and V3 are checked as well, so that the object's own list is tested along with the view.

I do not use pointers where a group is added after a removal. The allocator may give the new group the address of the deleted one, and the comparison would then prove nothing. For the item that is marked again I read the centre of the remaining circle instead. V1 lies at (10, 20) millimetres, so the last group standing must be centred at (0.010, 0.020) metres.

The pointer check shows the result of a removal but not the request behind it. CountingMarker already records the index of every RemoveMark call, so it is the natural place to check that. At present it cannot be used this way: its CreateMarkGroup returns nullptr and leaves count alone. With CountingMarker(0), three calls of AddProbeMark would leave count at 0, and there would be nothing for RemoveProbeMark to refer to.

I let CreateMarkGroup hand out a real host::HostMarkGroup and raise count by one. The marker keeps these groups until it is destroyed, even after RemoveMark, because the test is only interested in indices. Writing another fake group would also mean writing fake geometries and marks, and the bundled host already has working ones. The Clear tests start from a count given to the constructor and never add a mark, so the change does not affect them.

With two FakeItem objects, first and second, marked in the order first, second, first, count becomes 3. Removing for first must ask for index 2, and removing for it again must ask for index 0. A third call must ask for nothing. The mark of second has meanwhile moved from index 1 to index 0, so its removal must ask for 0 and not for 1. The record then reads 2, 0, 0 and count is 0. Both items have the same position and size, so the test also shows that identity decides and not the place on the board.

Foreign marks need two tests. In the first, a group is made directly on the marker, as another part of the host might do, and KnowsAllMarks must be false before and after the object adds a mark of its own. Clear removes every group, whoever made it, so the object knows the whole view again afterwards. A group that appears later and is taken away again must turn the answer to false and back to true.

In the second, two CBoardMarks objects share one marker. Each must treat the other's mark as foreign, and each must count only its own. This matters because the destructor of either object clears the whole view. I check the answers while both objects are alive and leave the state after one of them is gone alone, because the header does not spell it out.

Some of the existing tests gain a check where they already set up the right state. The test for V1 finds five marks in the group, a circle and four ticks, and CountProbeMarks must still answer 1, which fixes the unit of the count as the group. The test without a marker also calls RemoveProbeMark and expects a count of 0. After a null item, the count for V1 stays 0 and KnowsAllMarks stays true.

The Clear tests need some care with order. One of them expects GetMarkCount to have been called exactly four times, and KnowsAllMarks probably reads the same count. I ask for it only after that expectation, first with an empty marker and then once count is set to 2, where the answer must be false. The marker that refuses to remove still holds two marks that the object never added, so KnowsAllMarks must be false there as well.

Two small helpers in the fixture keep the new cases readable: one returns the groups in the marker's order and the other compares the counts of the three vias. The description at the top and the comment on CountingMarker also have to change, because the counting marker now serves single removals as well as Clear. CBoardMarks itself stays as it is, and if one of the new expectations fails, that points to a difference between the class and its header which should be looked at there.

@@ -3,9 +3,11 @@
  * clears marks. A mark group holds a circle centred on the item, followed by four ticks running
  * outwards from the circle along +x, +y, -x and -y. The circle's size is the item's size, or the
  * largest pad on a metal layer when that pad is bigger. Board tests load a three-layer board from
- * JSON and check in TearDown that the ledger is balanced. Hand-written fakes add two cases: a
- * probed item whose only pad sits on a layer that is not metal, and a counting marker that shows
- * how Clear removes marks and when it stops.
+ * JSON and check in TearDown that the ledger is balanced. They also cover the marks of single
+ * items: counting them, removing an item's last one, and telling them from marks made by others.
+ * Hand-written fakes add the remaining cases: a probed item whose only pad sits on a layer that is
+ * not metal, and a counting marker that shows how Clear removes marks and when it stops, and which
+ * index is removed for a single item.
  */
 #include "brimstead/models/BoardMarks.h"
 #include "brimstead/models/BoardMarkShapes.h"
@@ -36,13 +38,19 @@
             "connected": ["BOT"]}]
 })";
 
-// A marker that counts its calls and can refuse to remove.
+// A marker that records the removals and the reads of its count, hands out working mark groups and
+// can refuse to remove.
 class CountingMarker final : public CHostBoardMarker {
 public:
     // count is what GetMarkCount reports; with removes false, RemoveMark records the call but
     // leaves count as it is.
     explicit CountingMarker(int groups, bool removes = true) : count(groups), removes(removes) {}
-    CHostMarkGroup* CreateMarkGroup(int) override { return nullptr; }
+    CHostMarkGroup* CreateMarkGroup(int) override
+    {
+        ++count;
+        made.push_back(std::make_unique<host::HostMarkGroup>());
+        return made.back().get();
+    }
     void RemoveMark(int index) override
     {
         removed.push_back(index);
@@ -62,6 +70,8 @@
     bool removes;
     int countCalls = 0;
     std::vector<int> removed;
+    // Every group ever handed out. RemoveMark leaves them here: the tests look at indices only.
+    std::vector<std::unique_ptr<host::HostMarkGroup>> made;
 };
 
 // A probed item on a board whose only layers are a dielectric with a huge pad and a metal layer without one.
@@ -142,6 +152,24 @@
     // Looks the probe up by its JSON id and returns its element.
     CHostProbedItem* Via(const char* id) { return board->FindProbe(id)->GetElement(); }
 
+    using GroupList = std::vector<const host::HostMarkGroup*>;
+    // The groups in the marker's order. A group keeps its address while the marker holds it, so
+    // the pointers tell which groups are left after a removal.
+    GroupList Groups() const
+    {
+        GroupList groups;
+        for (const auto& group : marker.Groups())
+            groups.push_back(group.get());
+        return groups;
+    }
+    // Compares the number of marks that the object holds for each of the board's three vias.
+    void ExpectCounts(const CBoardMarks& marks, int v1, int v2, int v3)
+    {
+        EXPECT_EQ(marks.CountProbeMarks(Via("V1")), v1);
+        EXPECT_EQ(marks.CountProbeMarks(Via("V2")), v2);
+        EXPECT_EQ(marks.CountProbeMarks(Via("V3")), v3);
+    }
+
     host::HostLedger ledger;
     std::unique_ptr<host::HostBoard> board;
     host::HostBoardMarker marker;
@@ -156,6 +184,8 @@
     ASSERT_EQ(marker.GetMarkCount(), 1);
     const auto& group = *marker.Groups()[0];
     ASSERT_EQ(group.Marks().size(), 5u);
+    // The circle and its ticks count as one mark of the item.
+    EXPECT_EQ(marks.CountProbeMarks(Via("V1")), 1);
 
     // The JSON gives millimetres and the marks hold metres: V1 at (10, 20) becomes (0.010, 0.020).
     // The circle uses the 0.6 mm pad, not the 0.3 mm via, because the pad is larger.
@@ -217,15 +247,131 @@
     EXPECT_EQ(item.board.released, 1) << "the layer collection is given back";
 }
 
+TEST_F(BoardMarksTest, CountsTheMarksOfEachItem)
+{
+    CBoardMarks marks(&marker);
+    // An empty view holds no mark that the object could fail to know.
+    EXPECT_TRUE(marks.KnowsAllMarks());
+    ExpectCounts(marks, 0, 0, 0);
+
+    marks.AddProbeMark(Via("V1"));
+    marks.AddProbeMark(Via("V2"));
+    marks.AddProbeMark(Via("V1"));
+    EXPECT_EQ(marker.GetMarkCount(), 3);
+    ExpectCounts(marks, 2, 1, 0);
+    EXPECT_TRUE(marks.KnowsAllMarks());
+
+    // Clear forgets the items together with their marks.
+    marks.Clear();
+    EXPECT_EQ(marker.GetMarkCount(), 0);
+    ExpectCounts(marks, 0, 0, 0);
+    EXPECT_TRUE(marks.KnowsAllMarks());
+}
+
+TEST_F(BoardMarksTest, RemovesOnlyTheLastMarkOfTheItem)
+{
+    CBoardMarks marks(&marker);
+    for (const char* id : {"V1", "V2", "V1", "V3"})
+        marks.AddProbeMark(Via(id));
+    const GroupList before = Groups();
+    ASSERT_EQ(before.size(), 4u);
+
+    // V1 has groups 0 and 2; the later one goes first, from between the others.
+    marks.RemoveProbeMark(Via("V1"));
+    EXPECT_EQ(Groups(), (GroupList{before[0], before[1], before[3]}));
+    ExpectCounts(marks, 1, 1, 1);
+    EXPECT_TRUE(marks.KnowsAllMarks());
+
+    marks.RemoveProbeMark(Via("V1"));
+    EXPECT_EQ(Groups(), (GroupList{before[1], before[3]}));
+    ExpectCounts(marks, 0, 1, 1);
+    EXPECT_TRUE(marks.KnowsAllMarks());
+}
+
+TEST_F(BoardMarksTest, RemovingFromAnItemWithoutAMarkChangesNothing)
+{
+    CBoardMarks marks(&marker);
+    marks.AddProbeMark(Via("V1"));
+    const GroupList before = Groups();
+
+    marks.RemoveProbeMark(Via("V2"));
+    EXPECT_EQ(Groups(), before);
+    ExpectCounts(marks, 1, 0, 0);
+
+    // The second removal finds no mark of V1 any more.
+    marks.RemoveProbeMark(Via("V1"));
+    marks.RemoveProbeMark(Via("V1"));
+    EXPECT_TRUE(Groups().empty());
+    ExpectCounts(marks, 0, 0, 0);
+}
+
+TEST_F(BoardMarksTest, AnItemMarkedAgainComesAfterTheOthers)
+{
+    CBoardMarks marks(&marker);
+    marks.AddProbeMark(Via("V1"));
+    marks.AddProbeMark(Via("V2"));
+    marks.RemoveProbeMark(Via("V1"));
+    marks.AddProbeMark(Via("V1"));
+    ExpectCounts(marks, 1, 1, 0);
+
+    // V2 is now first, so removing its mark leaves the new one around V1. The centre is compared
+    // because a new group may get the address of a deleted one.
+    marks.RemoveProbeMark(Via("V2"));
+    ASSERT_EQ(marker.GetMarkCount(), 1);
+    ExpectPoint(marker.Groups()[0]->Marks()[0]->Shape().centre, 0.010, 0.020);
+    ExpectCounts(marks, 1, 0, 0);
+}
+
+TEST_F(BoardMarksTest, MarksMadeByOthersAreNotKnown)
+{
+    marker.CreateMarkGroup(1);
+    CBoardMarks marks(&marker);
+    EXPECT_FALSE(marks.KnowsAllMarks());
+    marks.AddProbeMark(Via("V1"));
+    EXPECT_FALSE(marks.KnowsAllMarks()) << "one of the two marks is still foreign";
+
+    // Clear empties the view whoever made the marks, so the object knows all of it again.
+    marks.Clear();
+    EXPECT_EQ(marker.GetMarkCount(), 0);
+    marks.AddProbeMark(Via("V1"));
+    EXPECT_TRUE(marks.KnowsAllMarks());
+
+    // A foreign mark that comes later counts as well, until it is taken away.
+    marker.CreateMarkGroup(1);
+    EXPECT_FALSE(marks.KnowsAllMarks());
+    marker.RemoveMark(1);
+    EXPECT_TRUE(marks.KnowsAllMarks());
+}
+
+TEST_F(BoardMarksTest, TwoObjectsOnOneMarkerCountTheirOwnMarks)
+{
+    CBoardMarks first(&marker);
+    CBoardMarks second(&marker);
+    first.AddProbeMark(Via("V1"));
+    EXPECT_TRUE(first.KnowsAllMarks());
+    EXPECT_FALSE(second.KnowsAllMarks());
+
+    second.AddProbeMark(Via("V2"));
+    EXPECT_FALSE(first.KnowsAllMarks());
+    EXPECT_FALSE(second.KnowsAllMarks());
+    ExpectCounts(first, 1, 0, 0);
+    ExpectCounts(second, 0, 1, 0);
+}
+
 TEST_F(BoardMarksTest, NothingWithoutMarkerOrItem)
 {
-    // A CBoardMarks without a marker does nothing on add or clear; a null item adds no group.
+    // A CBoardMarks without a marker does nothing on add, remove or clear; a null item adds no
+    // group.
     CBoardMarks none;
     none.AddProbeMark(Via("V1"));
+    ExpectCounts(none, 0, 0, 0);
+    none.RemoveProbeMark(Via("V1"));
     none.Clear();
     CBoardMarks marks(&marker);
     marks.AddProbeMark(nullptr);
     EXPECT_EQ(marker.GetMarkCount(), 0);
+    ExpectCounts(marks, 0, 0, 0);
+    EXPECT_TRUE(marks.KnowsAllMarks());
 }
 
 TEST(BoardMarksClear, RemovesEntryZeroUntilNoneAreLeft)
@@ -243,9 +389,12 @@
         // last of which sees 0.
         EXPECT_EQ(three.removed, (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(three.countCalls, 4);
+        // Asked only now, because KnowsAllMarks may read the count as well.
+        EXPECT_TRUE(marks.KnowsAllMarks());
         // The count is set back to 2 so that the destructor's own clear has marks to remove: 3 + 2
         // = 5 removals, leaving 0.
         three.count = 2;
+        EXPECT_FALSE(marks.KnowsAllMarks()) << "the object added neither of the two";
     } // the destructor clears as well
     EXPECT_EQ(three.removed.size(), 5u);
     EXPECT_EQ(three.count, 0);
@@ -259,5 +408,33 @@
     // The marker does not lower its count, and Clear stops after one removal instead of looping on
     // entry 0.
     EXPECT_EQ(stubborn.removed.size(), 1u);
+    // The two marks are still there, and this object made neither of them.
+    EXPECT_FALSE(marks.KnowsAllMarks());
     marks.SetMarker(nullptr); // the destructor must not try again
 }
+
+TEST(BoardMarksOfOneItem, RemovesAtTheIndexOfTheItemsLastMark)
+{
+    // Both items have the same position and size, so only their identity tells them apart.
+    FakeItem first, second;
+    CountingMarker counting(0);
+    CBoardMarks marks(&counting);
+    marks.AddProbeMark(&first);
+    marks.AddProbeMark(&second);
+    marks.AddProbeMark(&first);
+    ASSERT_EQ(counting.count, 3);
+
+    marks.RemoveProbeMark(&first);
+    EXPECT_EQ(counting.removed, (std::vector<int>{2}));
+    marks.RemoveProbeMark(&first);
+    EXPECT_EQ(counting.removed, (std::vector<int>{2, 0}));
+    // Without a mark left for the item, the marker is not asked at all.
+    marks.RemoveProbeMark(&first);
+    EXPECT_EQ(counting.removed, (std::vector<int>{2, 0}));
+
+    // The mark of second has moved from index 1 to index 0.
+    EXPECT_EQ(marks.CountProbeMarks(&second), 1);
+    marks.RemoveProbeMark(&second);
+    EXPECT_EQ(counting.removed, (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(counting.count, 0);
+}
